The up-down buttons of a numeric editor move by a single step per click, per repeat and per wheel notch. Crossing a wide range, such as 400 gain codes or the 241-point frequency grid, therefore takes a long hold or many notches. I want holding Ctrl to make the buttons take larger steps: ten codes for ordinary values, and eight grid entries, about a third of an octave, for frequencies. This should apply to clicks, held repeats and the wheel over the buttons. A tooltip in the interface language should mention it, unless the page has set its own. Without Ctrl, stepping stays as it is.

Today the step size is fixed at three places. `mousePressEvent` calls `Step` with 1 or -1 depending on the part, `OnAutoRepeat` does the same for the pressed part, and `wheelEvent` calls `StepNow` with 1 or -1 for each full `kWheelNotch`. None of these three places looks at the keyboard modifiers, so the user has no way to ask for a larger move from the buttons.

That is slow for the values this control edits. An equaliser gain runs from code 0 to 400 in steps of 0.1 dB, and the frequency grid has 241 entries. A held button steps every 50 ms after its first delay, so the full gain range takes about 20 seconds. Typing a value is the quick alternative, but it defeats the purpose of adjusting by ear with the mouse.

Ctrl is the natural modifier for this. `Step` and `StepNow` already take a signed delta, so a coarse step only needs a larger delta at the call. I still want to confirm that `SteppedCode` treats a frequency delta above one as that many single moves along the grid, limited to the range. Its declared contract of a delta plus a minimum and a maximum suggests that it does, and if so the stepping arithmetic needs no change.

The size has to depend on the kind. For kinds that step by code, ten is a useful amount: it turns 0.1 dB into 1 dB for a band gain. For frequencies the grid is spaced at about 1/24 octave, so eight entries are about a third of an octave, which is a familiar interval in an equaliser. A factor of ten there would give an odd interval. `CNumEdit::StepsOnGrid` already separates the two groups, so one small helper, `StepCount`, can take the kind and the modifiers and return 1, 8 or 10.

Two examples show the difference. A Ctrl+click on the up button for a band gain at code 200, which is 0 dB, gives 201 under the present lines, because Ctrl is ignored. With the new lines `StepCount` returns 10 and the code becomes 210, which is +1 dB. For a frequency at 1000 Hz the same click gives 1030 today, the next grid entry. With a delta of eight it passes 1030, 1060, 1090, 1123, 1155, 1190 and 1224, and lands on 1260.

For a press and for the wheel, the modifiers come from the event itself, which is the most exact source. The repeat timer carries no event, so `OnAutoRepeat` has to ask `QGuiApplication::keyboardModifiers()`. I could instead fix the size when the button goes down, but that would need a new member in the class. Reading the current state is also better to use: the user can cross most of the range with Ctrl, release it and continue in single steps without letting go of the button.

The wheel needs some care with its remainder. `m_wheelAngle` collects partial turns until they reach 120, and that counting should stay separate from the step size. If two events of 40 arrive without Ctrl and a third arrives with it, the third completes the notch and that notch is coarse, because only the event that completes it decides the size. Multiplying the angle instead would spread one notch over several `StepNow` calls, and each call could notify the page separately. Passing the count as a single delta keeps one `StepNow` call per notch.

Near the ends of the range a coarse step should stop at the limit instead of being refused. From code 396 with a maximum of 400, a Ctrl step up gives 400, since `SteppedCode` limits its result. A coarse step down from there then gives 390 and not 396. That is acceptable, because an exact return after hitting a limit would require remembering a previous code, and users do not expect that from a spin button.

A modifier nobody knows about is of little use, so the buttons should mention it in a tooltip. The text follows the buddy's language, with English when there is no buddy, and `SysText` already holds both versions. I set it in `mouseMoveEvent` when the pointer crosses into another part, because the language can change while the program runs, and each crossing then picks up the current one. Setting it once at construction would fix it before a buddy is even paired.

A page may already have given the spin a tooltip of its own, and that must survive. `OfferHint` therefore writes only when the current tooltip is empty or equals the hint in either language. Comparing with both versions matters: if it accepted only an empty tooltip, the English hint would stay in place after a switch to Chinese. A page that wants no tooltip at all does get the hint now, and I accept that as part of the feature.

The change is limited to the buttons. The editor passes its own key and wheel steps to `StepNow` with a delta it chooses, and I leave that function alone, so stepping from within the text field behaves as before. The comment in `mousePressEvent` that says a press steps once needs new wording, because with Ctrl a press can move several codes. Plain clicks, repeats and notches get a count of 1, so the calls they make are the same as today.

Tests should pin down a Ctrl+click up and down for one linear kind and one frequency kind, using 200 to 210 and 1000 to 1260 as the upward values. They should also cover a coarse step that stops at the maximum, a Ctrl wheel notch that notifies once, and a hold where Ctrl is released between two fired repeats. For the hold, the test must make sure the application's modifier state really changes, because `OnAutoRepeat` reads that state and not an event. A final case should check that a tooltip set by the page is kept while the pointer moves over the buttons.

@@ -8,6 +8,7 @@
 #include "editors/NumEdit.h"
 #include "editors/QtRepeatTimer.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,12 @@
 constexpr SysText kTextDataErr{"Data err", "数据错误"};
 // Qt reports one wheel notch as 120 eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The tooltip of the buttons, in the buddy's language, English without a buddy.
+constexpr SysText kTextCoarseHint{"Hold Ctrl for larger steps", "按住Ctrl键可加大步长"};
+// With Ctrl held, a step of the buttons moves this far: ten codes for the kinds that step by code, and
+// eight grid entries, about a third of an octave, for the frequency kinds.
+constexpr int kCoarseCodes = 10;
+constexpr int kCoarseGridEntries = 8;
 
 // The skin of the buttons: the graph's background, a quiet frame, the accent while the pair is in use.
 QColor Background() {
@@ -56,6 +63,25 @@
     // At or below kMinGridIndex the result is entry kMinGridIndex, so stepping never reaches entry
     // 0.
     return GridCode(index <= CNumSpin::kMinGridIndex ? CNumSpin::kMinGridIndex : index - 1);
+}
+
+// How many single steps one press, repeat or wheel notch makes with these modifiers: 1 without Ctrl, the
+// coarse count of the kind with it. The caller adds the direction.
+int StepCount(int kind, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        return 1;
+    }
+    return CNumEdit::StepsOnGrid(kind) ? kCoarseGridEntries : kCoarseCodes;
+}
+
+// Sets the Ctrl hint as the tooltip of the spin. A tooltip given by the page is kept; the hint itself is
+// recognised in both languages, so that it can be replaced after a language change.
+void OfferHint(QWidget* spin, int language) {
+    const QString current = spin->toolTip();
+    const bool isHint = current == kTextCoarseHint.In(0) || current == kTextCoarseHint.In(1);
+    if (current.isEmpty() || isHint) {
+        spin->setToolTip(kTextCoarseHint.In(language));
+    }
 }
 
 } // namespace
@@ -244,8 +270,8 @@
 void CNumSpin::mousePressEvent(QMouseEvent* event) {
     const Part part = PartAt(event->position().toPoint());
     // Other buttons, a second press while one is held, and presses outside the spin go to QWidget.
-    // A press steps once at once; repeating starts after kAutoRepeatDelayMs, and the period timer
-    // starts counting notifications.
+    // A press steps at once, by the coarse count with Ctrl held; repeating starts after
+    // kAutoRepeatDelayMs, and the period timer starts counting notifications.
     if (event->button() != Qt::LeftButton || m_pressed != 0 || part == Part::None) {
         QWidget::mousePressEvent(event);
         return;
@@ -254,7 +280,8 @@
     m_pressedPart = part;
     m_hoverPart = part;
     m_repeating = false;
-    Step(part == Part::Up ? 1 : -1);
+    const int count = StepCount(m_editKind, event->modifiers());
+    Step(part == Part::Up ? count : -count);
     m_autoRepeat->Start(kAutoRepeatDelayMs);
     m_notifyTimer->Start(m_repeatMs);
     update();
@@ -274,6 +301,8 @@
     // part equals the pressed part.
     const Part part = PartAt(event->position().toPoint());
     if (part != m_hoverPart) {
+        // Offered again at each crossing, so the hint follows a language change of the buddy.
+        OfferHint(this, m_buddy != nullptr ? m_buddy->Language() : 0);
         m_hoverPart = part;
         update();
     }
@@ -297,11 +326,14 @@
         m_wheelAngle = 0;
     }
     m_wheelAngle += angle;
+    // Ctrl changes the size of a step, not the counting of notches: the event that completes a notch
+    // decides how far it moves, and each notch stays one StepNow call.
+    const int count = StepCount(m_editKind, event->modifiers());
     for (; m_wheelAngle >= kWheelNotch; m_wheelAngle -= kWheelNotch) {
-        StepNow(1);
+        StepNow(count);
     }
     for (; m_wheelAngle <= -kWheelNotch; m_wheelAngle += kWheelNotch) {
-        StepNow(-1);
+        StepNow(-count);
     }
     event->accept();
 }
@@ -370,7 +402,10 @@
     }
     // Dragged off the button, the repeat pauses until the pointer is back on it.
     if (m_hoverPart == m_pressedPart) {
-        Step(m_pressedPart == Part::Up ? 1 : -1);
+        // The timer has no event to ask, so the current modifiers count: pressing or releasing Ctrl
+        // during a hold changes the size from the next repeat on.
+        const int count = StepCount(m_editKind, QGuiApplication::keyboardModifiers());
+        Step(m_pressedPart == Part::Up ? count : -count);
     }
 }
 
